When a preset is in use and the user has no settings file yet, the first write is meant to start that file from a copy of the preset. If the copy fails, for example because the disk is nearly full, the value is written anyway. The user then has a file with a single setting in it, and the preset is no longer read. In that case the write should be dropped like any other failed write, with no user file left behind and the preset still in use. Where the preset is missing or unreadable, the value must still be saved.

`SettingsFile::write` tests three things in one condition: a preset is given, `path_` does not exist, and `QFile::copy(preset_, path_)` succeeds. A failed copy only skips the permission change inside the block. Execution then reaches `platform::writeProfileString`, which creates the file at `path_` when it is missing. `read` uses `path_` as soon as that file exists, so one bad copy hides the whole preset from then on, and later writes do not retry because `path_` is there.

Take a preset whose section `General` holds `Speed=5` and `Unit=mm`, and a call that writes `7` to `Speed` while the copy fails but the small write succeeds. Under the present lines the new file holds only `Speed=7`, and reading `Unit` with the default `in` gives `in`. Under the new lines no file appears, so `Unit` still reads `mm` and `Speed` still reads `5`. The change to `Speed` is lost, but the class already ignores failed writes, and a later attempt can succeed and give `7` and `mm` together.

Returning whenever `QFile::copy` gives false would be too blunt, because that result has several causes. The settings code in the main window passes the path beside the program as the preset whenever the settings live elsewhere, whether or not a file is there. A missing preset must therefore not block saving, or a user without one could never keep a setting. The same goes for a preset that cannot be opened: it probably yields only defaults on reading, so there is nothing to protect.

I therefore open the preset myself in a helper, `startFromPreset`, whose result says whether the value may now be written. If the preset does not open, the answer is true and the write proceeds as it does today. Once it does open, a read error, a short write or a failed flush gives false. The text is read in one piece, which is reasonable for a settings file.

The copy is filled in a `QTemporaryFile` whose name starts with the target path, so it sits in the same folder, and it is renamed to `path` only after the flush succeeds. Until then auto-removal stays on, so an ordinary failure cleans up after itself. It has to be switched off after the rename, because the object then refers to the user's real file and would delete it on destruction. The permissions are the preset's plus owner read and write, as now, but they are set before the rename, so the user's file never appears under its final name with a read-only mode left over from the preset.

A second running instance may create the user's file between the existence check and the rename. `QFile::rename` does not overwrite an existing file, so it returns false there. I then check whether `path` exists: if it does, the value belongs in that file and the write goes on. `QSaveFile` would be shorter, but its commit replaces the target, which could throw away what the other instance has just saved.

I considered setting the new value in the temporary copy before the rename, so that both arrive together. That gains little: a user file equal to the preset is already a correct state, and `writeProfileString` documents that it replaces a file whole or not at all. It would also complicate the case of the second instance. Since `read` and `write` must agree on when the preset applies, I put that condition into `presetInForce` and use it in both, with the same outcome for `read` as its present expression.

A test should pin down that a first write with a readable, read-only preset keeps the other preset values and leaves the user's file writable by its owner, and that a preset path with no file behind it still lets the value be saved. The failed copy is harder to provoke portably. A small file system that fills up would do it, and the assertions would be that `path_` does not exist afterwards and that reads still return the preset's values.

@@ -2,6 +2,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,39 @@
 std::string systemText(const QString& text)
 {
     return text.toStdString();
+}
+
+// Whether the settings come from `preset`, the user's file `path` not being
+// there yet.
+bool presetInForce(const QString& preset, const QString& path)
+{
+    return !preset.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Starts the user's file `path` from a copy of `preset`. The copy is filled
+// under a temporary name and renamed when complete. False when the preset's
+// values could not be brought over; a value must not be written then.
+bool startFromPreset(const QString& preset, const QString& path)
+{
+    QFile source(preset);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return true; // missing or unreadable: there is no value to lose
+    }
+    const QByteArray text = source.readAll();
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (source.error() != QFileDevice::NoError || !copy.open() ||
+        copy.write(text) != text.size() || !copy.flush()) {
+        return false;
+    }
+    // The copy is the user's: it may be written whatever the preset's mode.
+    QFile::setPermissions(copy.fileName(), QFile::permissions(preset) | QFileDevice::ReadOwner |
+                                               QFileDevice::WriteOwner);
+    if (copy.rename(path)) {
+        copy.setAutoRemove(false);
+        return true;
+    }
+    // Another instance may have started the file meanwhile.
+    return QFileInfo::exists(path);
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 QString SettingsFile::read(const QString& section, const QString& key, const QString& defaultValue,
                            int bufferSize) const
 {
-    const QString& file = preset_.isEmpty() || QFileInfo::exists(path_) ? path_ : preset_;
+    const QString& file = presetInForce(preset_, path_) ? preset_ : path_;
     return QString::fromStdString(
         platform::readProfileString(systemText(section), systemText(key), systemText(defaultValue),
                                     static_cast<std::size_t>(bufferSize), systemText(file)));
@@ -61,10 +95,9 @@
 void SettingsFile::write(const QString& section, const QString& key, const QString& value) const
 {
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    // The copy is the user's: it may be written whatever the preset's mode.
-    if (!preset_.isEmpty() && !QFileInfo::exists(path_) && QFile::copy(preset_, path_)) {
-        QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::ReadOwner |
-                                         QFileDevice::WriteOwner);
+    // A file holding this value alone would hide the preset's other values.
+    if (presetInForce(preset_, path_) && !startFromPreset(preset_, path_)) {
+        return;
     }
     platform::writeProfileString(systemText(section), systemText(key), systemText(value),
                                  systemText(path_));
